The grid tests barely check that rows are found and reported correctly once the grid has been rearranged. The pop-up menu case and the incremental search cases use the data set's own order, where a view row and a data-set row have the same number, so mixing them up would go unnoticed. The double-click case sorts but never filters, and neither does the custom-draw case. Please cover incremental search, double-click and the pop-up menu on sorted and on filtered grids, and custom drawing on a sorted grid that is then filtered. Keep every existing check.

The grid promises its screens data-set rows, whatever order and filters the user has chosen. That promise is only tested when a row's position in the view differs from its number in the data set. In an unsorted, unfiltered grid the two numbers are equal, so code that returned the view row by mistake would still give the expected value.

popupMenuFocusesTheRowUnderTheMouse is the clearest example. It creates its QMenu and goes straight to source row 2, column 1, without arranging the grid first. Source row 2 is also view row 2 there, so a handler that forgot to go through the proxy would pass. incrementalSearch has the same weakness, because its data rows carry a start row, a column and the typed text, but no sort and no filter.

doubleClickReportsRowAndColumn is better, since it sorts by FIYAT descending and so moves source row 3 before the click. It is still a single arrangement. Filtering shifts rows in a different way from sorting, because rows disappear instead of changing places, and no double-click runs under a filter. The custom-draw test likewise finishes with the check of the red pixel and never filters the grid.

I want one way to describe an arrangement that several tests can share. Three data columns are enough: a sort key, a flag for descending order and a list of brands to keep. An empty key leaves the data set's order, and an empty list leaves every row in the grid. A member function arrange() fetches these values from the current data row and applies them, so a test body needs one extra call and its checks stay as they are.

The double-click and pop-up tests need the same four arrangements: data set order, sorted, filtered, and both together. Only the brand differs, because the clicked row has to survive the filter. Source row 3 is a BOSCH row and source row 2 is a MANN row, so addArrangements takes the brands as a parameter. The alternative is to copy the four rows into each data function, but then the two lists could drift apart, and a case added to one could be forgotten in the other.

The positions show what this gains. By descending price the rows run 4, 3, 0, 2, 1, 5, so source row 2 sits at view row 3. With only MANN kept it sits at view row 1, and with the sort added it moves to view row 0. Under the present pop-up test a handler that returns the view row gives 2, which matches the expected 2. Under the new cases the same handler gives 3, 1 and 0 for the three rearranged grids, and each of them fails.

For the double-click, source row 3 is at view row 1 when sorted by descending price, at view row 1 when only BOSCH is kept, and at view row 0 with both. The sorted case is exactly what the test does today, so the existing coverage remains as one of the four data rows. The plain case is worth keeping beside it, because a failure there points to the click handling itself and not to the row mapping.

Incremental search needs its own cases, since its result depends on where it starts and what is typed. The interesting column is MARKA, because a brand can match on more than one row. Typing b from source row 1 leads down to row 3 in the data set's order. With prices ascending the rows run 5, 1, 2, 0, 3, 4, so the same key from the same row must lead to row 0. The present cases contain no such pair, so a search that walked the data set instead of the view would not be told apart by the sort.

Two more situations belong there. With prices descending, source row 5 is last, so a search for b has to wrap and meets row 3 before row 0. With MANN filtered out, typing h in ADI has nothing to find, so the focus stays on row 0 and no text is kept. A further filtered case types bu from row 3 and expects row 5, which checks that a match below a hidden row is still reported by its data-set number.

The steps for these search cases are the ones incrementalSearch already performs: focus the start cell, type, then compare row, column and kept text. I let the new slot call arrange() and then incrementalSearch(), which reads its values by name from whichever data row is current. Adding the arrangement columns to the existing table would mean touching every one of its rows with empty values. The shared use deserves a short comment on incrementalSearch, because someone who renames a data column there has to rename it in the second table as well.

Custom drawing reports a position as well as the row's own values, so it gets a filtered step at the end of its existing test. That test is sorted by ascending FIYAT, where Çamurluk is at position 4. Once only the BOSCH rows remain, it is the second of two and must be drawn as position 1. I focus it after filtering, so the expected record is Çamurluk@1*, and I clear the earlier records just before the new grab so that old paints cannot satisfy the check. Buji is filtered out and must not be drawn at all.

The order of calls matters in one respect. Each test arranges the grid before it focuses a cell or takes a click position, because both go through the proxy and a click position would be stale if the rows moved afterwards. The mouse positions are relative to the viewport, so the filter bar appearing under the grid should not disturb them. Grouped grids stay outside these cases, since group rows add positions that belong to no data row and raise separate questions.

@@ -91,6 +91,35 @@
     {
         const int row = m_grid->proxy()->rowOfSource(sourceRow);
         view()->setCurrentIndex(m_grid->proxy()->index(row, m_grid->columnIndex(key)));
+    }
+
+    // Data columns of a test that runs on a rearranged grid: the sort key (empty: the data set's
+    // order), its direction and the brands the filter keeps (none given: every row).
+    static void addArrangementColumns()
+    {
+        QTest::addColumn<QString>("sortKey");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("brands");
+    }
+    // The usual arrangements, for tests whose row is of one of `brands`.
+    static void addArrangements(const QStringList& brands)
+    {
+        addArrangementColumns();
+        QTest::newRow("data set order") << QString() << false << QStringList();
+        QTest::newRow("sorted") << "FIYAT" << true << QStringList();
+        QTest::newRow("filtered") << QString() << false << brands;
+        QTest::newRow("sorted and filtered") << "FIYAT" << true << brands;
+    }
+    // Sorts and filters the grid as the current data row says.
+    void arrange()
+    {
+        QFETCH(QString, sortKey);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, brands);
+        if (!sortKey.isEmpty())
+            m_grid->sortBy(sortKey, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        if (!brands.isEmpty())
+            m_grid->setColumnFilter("MARKA", brands);
     }
 
 private slots:
@@ -259,6 +288,7 @@
                                          << "0" << 0 << "";
     }
 
+    // Also run by incrementalSearchFollowsTheShownRows, whose data has the same columns.
     void incrementalSearch()
     {
         QFETCH(int, start);
@@ -271,6 +301,34 @@
         QCOMPARE(m_grid->focusedRow(), focused);
         QCOMPARE(m_grid->focusedColumn(), column);
         QCOMPARE(m_grid->searchText(), kept);
+    }
+
+    // By ascending price the rows run 5, 1, 2, 0, 3, 4. BOSCH is on rows 0 and 3, MANN on rows 1
+    // and 2, NGK on row 5. The search goes down the rows as the grid shows them.
+    void incrementalSearchFollowsTheShownRows_data()
+    {
+        addArrangementColumns();
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("data set order")
+            << QString() << false << QStringList() << 1 << "MARKA" << "b" << 3 << "b";
+        QTest::newRow("sorted")
+            << "FIYAT" << false << QStringList() << 1 << "MARKA" << "b" << 0 << "b";
+        QTest::newRow("sorted, wraps to the top")
+            << "FIYAT" << true << QStringList() << 5 << "MARKA" << "b" << 3 << "b";
+        QTest::newRow("match filtered out")
+            << QString() << false << QStringList{"BOSCH", "NGK"} << 0 << "ADI" << "h" << 0 << "";
+        QTest::newRow("match below a hidden row")
+            << QString() << false << QStringList{"BOSCH", "NGK"} << 3 << "ADI" << "bu" << 5 << "bu";
+    }
+
+    void incrementalSearchFollowsTheShownRows()
+    {
+        arrange();
+        incrementalSearch();
     }
 
     void incrementalSearchRestartsAfterMoving()
@@ -618,10 +676,12 @@
         QCOMPARE(m_grid->sortKey(), QString());
     }
 
+    void doubleClickReportsRowAndColumn_data() { addArrangements({"BOSCH"}); }
+
     void doubleClickReportsRowAndColumn()
     {
-        // Descending by price moves Çamurluk, source row 3, up the view.
-        m_grid->sortBy("FIYAT", Qt::DescendingOrder);
+        // Descending by price, the BOSCH filter or both move Çamurluk, source row 3, up the view.
+        arrange();
         QSignalSpy spy(m_grid.get(), &DataGrid::doubleClicked);
         doubleClick(view()->viewport(), cellCentre(3, 1));
         QCOMPARE(spy.size(), 1);
@@ -679,8 +739,12 @@
         QVERIFY(view()->updatesEnabled());
     }
 
+    // Source row 2 is at view row 2, 3, 1 and 0 in these arrangements.
+    void popupMenuFocusesTheRowUnderTheMouse_data() { addArrangements({"MANN"}); }
+
     void popupMenuFocusesTheRowUnderTheMouse()
     {
+        arrange();
         QMenu menu;
         menu.addAction("Sepete Ekle");
         m_grid->setPopupMenu(&menu);
@@ -776,6 +840,14 @@
         const QImage shot = view()->viewport()->grab().toImage();
         const QRect cell = view()->visualRect(m_grid->proxy()->index(1, 6));
         QCOMPARE(shot.pixelColor(cell.center()), QColor(Qt::red));
+
+        // Of the two BOSCH rows Çamurluk is the dearer, so its position goes from 4 to 1.
+        m_grid->setColumnFilter("MARKA", {"BOSCH"});
+        focusCell(3, "ADI");
+        seen.clear();
+        m_grid->grab();
+        QVERIFY(seen.contains("Çamurluk@1*"));
+        QVERIFY(seen.filter("Buji").isEmpty());
     }
 
     void checkAndIconCells()
